Lines in a unicodeMap file whose code point or output fields contain non-hexadecimal characters are silently read as numbers, so a typo or a comment yields wrong output bytes. Such lines, including ones with 0x prefixes, should be reported as bad and skipped.

parseHex passes its text to strtoul with a null end pointer, so it cannot tell a complete number from a prefix of one, or from no number at all. The branches after splitLine look only at the token count and the token length. A damaged line of a plausible shape is therefore accepted as a mapping, and nobody is told.

Take "2O 7e 20", with a letter O in the first field. Today it gives start 0x2, end 0x7e, code 0x20 and length 1. Since a range maps u to code + (u - start), U+0041 comes out as 0x5f instead of 0x41. A remark such as "# Latin letters" also has three tokens, the last of seven characters, so it becomes a three-byte mapping of U+0000 to zeros. With the check in place, both lines produce the existing "Bad line" message with their line number and add no mapping.

I check the tokens once, right after the split, and clear the list when a field is malformed. An empty list matches neither the branch for three or more tokens nor the ones for two, so it ends in the branch that already reports bad lines, and no second message is needed. Testing strtoul's end pointer would be the obvious alternative, but strtoul also takes a sign or a "0x" prefix. In an output field those extra characters would count towards the byte length, so I accept plain digits only. The cost is that a code point written as 0x41, which is read correctly today, is now refused.

Only the first three tokens are checked, because text after the third field is ignored today and should stay harmless. Valid lines keep their present results. A test should place a malformed line between two valid ones and expect one report with the right line number, correct output for both neighbours, and 0 from mapUnicode for a code point that only the malformed line covers. A line with a trailing fourth word should still be accepted.

@@ -36,6 +36,18 @@
     return static_cast<unsigned int>(strtoul(text, nullptr, 16));
 }
 
+// Whether the fields of a unicodeMap line, its first three tokens at most, consist of hex digits
+// only. strtoul alone would also take a sign, a "0x" prefix or trailing garbage.
+bool hasHexFields(const std::vector<char *> &tokens)
+{
+    for (size_t i = 0; i < tokens.size() && i < 3; ++i) {
+        if (tokens[i][strspn(tokens[i], "0123456789abcdefABCDEF")] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<UnicodeMap> UnicodeMap::parse(const std::string &encodingName)
@@ -53,7 +65,11 @@
     char buf[256];
     int line = 1;
     while (getLine(buf, sizeof(buf), f)) {
-        const std::vector<char *> tokens = splitLine(buf);
+        std::vector<char *> tokens = splitLine(buf);
+        if (!hasHexFields(tokens)) {
+            // Without tokens the line ends up in the bad-line branch below.
+            tokens.clear();
+        }
         if (tokens.size() >= 3 && strlen(tokens[2]) <= 9) {
             // Two hex digits make one output byte: "20 7e 20" becomes start 0x20, end 0x7e, code
             // 0x20, length 1.
@@ -73,8 +89,8 @@
             }
             map->extended.push_back(std::move(entry));
         } else {
-            // A line of another shape is reported and skipped; the map is still returned with the
-            // remaining lines.
+            // A line of another shape, or with a field that is no plain hex number, is reported and
+            // skipped; the map is still returned with the remaining lines.
             error(syntaxError, -1, "Bad line ({0:d}) in unicodeMap file for the '{1:s}' encoding", line, encodingName.c_str());
         }
         ++line;
